A ScrollRect nested inside another one takes every drag and wheel step that lands on it, even when its own content cannot move that way. Swiping sideways on a vertical list inside a horizontal page does nothing useful, and the wheel is dead over a short list inside a long page. Such a gesture should scroll the nearest enclosing ScrollRect that has room for it, from the start of the drag to its release, inertia included. A rect that has room keeps the gesture, even at its edge. Without a suitable enclosing ScrollRect, behaviour stays as it is.

The event system delivers a pointer event to the first enabled component that implements the handler, on the hit object or its nearest ancestor. With one ScrollRect inside another, the inner one therefore always receives the drag and the wheel. Nothing in these handlers ever passes an event on, so the outer rect hears nothing while the pointer is over the inner one. The fix belongs in the handlers themselves, because this class alone knows whether its content has anywhere to go.

Today OnBeginDrag checks only that content exists, then sets dragging and clears the speed. It looks neither at the direction of the pull nor at the range. OnDrag then sends the movement to MoveContentTo, which clamps the position. A list that scrolls only vertically accepts a sideways swipe in this way and drops the sideways part, while the page around it never learns that a swipe happened.

Take a vertical list with 900 units of vertical range, resting at its top, inside a horizontal-only page with 800 units of range. The finger goes down at (300, 200) and is at (280, 203) when the drag begins. Today the list takes the drag, ignores the 20 units to the left and cannot move 3 units further down, so neither content moves. With the new code the pull of (-20, 3) is mainly horizontal, the list has no horizontal room, and the page takes over. Once OnDrag arrives at (280, 203), the page's content goes from 0 to -20 on x.

The wheel has the same problem. Suppose a list of 300 units sits in a 600-unit view, inside a vertical page whose content is at -100 with room below. One step of (0, -1) at the default sensitivity of 60 asks the list for -60, which its zero range clamps back to 0, and the page stays at -100. With the new code the list declines the step because its range is zero, and the page moves to -160.

What decides this is a rect's room: its range on each axis it scrolls, and zero on an axis that is switched off or when the component is disabled. TakesDrag compares the two components of the pull and asks for room on the larger one. It measures the pull in the view of the rect being asked, so a rotated rect judges the gesture along its own axes. A perfect diagonal counts as vertical, because only a strictly larger horizontal part makes the pull sideways.

I considered handing the gesture on whenever the inner content did not move, which would also chain at the edges. For drags that is awkward, since a list pulled against its top would give the gesture away halfway through or depending on where it happened to rest. For the wheel, a fast scroll to the end of a list would suddenly run on into the page. Using the range instead of the current position gives both inputs the same rule: a rect with room on that axis keeps the gesture at its edge too.

The drag has to stay with one rect until release, but the later events still arrive at the inner one. I don't need a new member to remember the choice, because dragging already says it: a rect that handed the drag over has dragging false, while the one that accepted it has dragging true. OnDrag and OnEndDrag can therefore look outwards for the rect that is dragging and pass the event to it. A separate pointer to the chosen rect would add state that must be kept valid if that object is destroyed.

On handover the outer rect runs its own OnBeginDrag, so it records its own content position and the press point in its own view. That matters because the inner view moves with the page during the drag, and measuring the pointer against it would feed the page's movement back into the calculation. The outer rect also builds its own speed in OnDrag, so once OnEndDrag reaches it, its own inertia can carry the page on after release.

The inner rect must also be left in a clean state. Today the start of a drag clears its speed, and a wheel step calls StopMovement before moving. If handing over skipped that, a list still gliding on one axis could go on gliding while the page is dragged. A press on a button inside the list probably never reaches the list's own OnPointerDown, so I can't rely on the press having stopped it. Both handover paths therefore call StopMovement first, and the drag path also resets dragging.

The wheel mapping needs care because a rect without vertical scrolling turns ordinary wheel steps sideways. That rule has to apply to whichever rect is being asked, so WheelSteps holds it, and both the room test and OnScroll use it. A horizontal strip with room thus keeps taking the wheel sideways even inside a vertical page, as it does now. If a short list sits in a horizontal-only page, the page applies its own mapping and moves sideways.

The search goes past rects that cannot help. When choosing who takes a gesture, a disabled rect has no room and is skipped, and so is a nearer rect that lacks room on the needed axis. Looking for the rect that is already dragging ignores the enabled flag on purpose: if the page is disabled in the middle of a drag, OnEndDrag must still reach it, or its dragging flag would stay set. If no rect has room, the inner one goes on exactly as today.

One limit stays in place. A rect has a single dragging flag and does not compare pointer ids, so two fingers dragging nested rects at once can still interfere with each other. Two fingers on a single rect already share its drag state, and telling pointers apart would be a separate piece of work. View and Range give the same results as before; their calculations only move to free helpers so that one rect can ask them about another.

Tests should pin down the sideways swipe on a vertical list moving the page, the list staying put, and the page gliding on after release. They should also cover a vertical drag that stays with the list, including at its top edge, and a wheel step over a list that fits. A three-level case with a disabled rect in the middle would check the search. Finally, a lone rect should keep today's behaviour for a drag along an axis it doesn't scroll, namely no movement and no event handed anywhere.

@@ -2,7 +2,8 @@
  * Moves the content behind a clipping viewport. Dragging, the wheel, inertia and the normalised
  * setters all end in MoveContentTo, which clamps the position and raises onValueChanged only when
  * it really changes. A drag builds up speed, and after release Update carries on with it, if
- * inertia is on, until it fades or an edge stops it.
+ * inertia is on, until it fades or an edge stops it. A drag or wheel step that this content has no
+ * room for goes to the nearest ScrollRect around it that has, so that a list can sit inside a page.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,7 +16,58 @@
 
 namespace arvolt {
 
-GameObject& ScrollRect::View() const { return viewport ? *viewport : gameObject(); }
+namespace {
+
+GameObject& ViewOf(const ScrollRect& rect) { return rect.viewport ? *rect.viewport : rect.gameObject(); }
+
+Vec2 RangeOf(const ScrollRect& rect) {
+    if (!rect.content) return {};
+    Vec2 view = ViewOf(rect).transform.Size();
+    Vec2 size = rect.content->transform.Size();
+    return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
+}
+
+// The range on the axes the rect scrolls, 0 on the others; a disabled rect has no room at all.
+Vec2 RoomOf(const ScrollRect& rect) {
+    if (!rect.enabled()) return {};
+    Vec2 range = RangeOf(rect);
+    return {rect.horizontal ? range.x : 0.0f, rect.vertical ? range.y : 0.0f};
+}
+
+// Only the main direction of the pull counts. Being at an edge does not matter, so a list pulled
+// against its top keeps the drag.
+bool TakesDrag(const ScrollRect& rect, const PointerEventData& data) {
+    const RectTransform& view = ViewOf(rect).transform;
+    Vec2 pull = view.WorldToLocalPoint(data.position) - view.WorldToLocalPoint(data.pressPosition);
+    Vec2 room = RoomOf(rect);
+    return std::abs(pull.x) > std::abs(pull.y) ? room.x > 0 : room.y > 0;
+}
+
+Vec2 WheelSteps(const ScrollRect& rect, Vec2 delta) {
+    // Without vertical scrolling an ordinary wheel moves the content sideways.
+    if (!rect.vertical) return {delta.y != 0 ? -delta.y : delta.x, 0};
+    return delta;
+}
+
+bool TakesWheel(const ScrollRect& rect, Vec2 delta) {
+    Vec2 steps = WheelSteps(rect, delta);
+    Vec2 room = RoomOf(rect);
+    return (steps.x != 0 && room.x > 0) || (steps.y != 0 && room.y > 0);
+}
+
+// The nearest ScrollRect around the inner one that passes the test, or nullptr.
+template <typename Test>
+ScrollRect* FindOuter(const ScrollRect& inner, Test test) {
+    for (const GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && test(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+GameObject& ScrollRect::View() const { return ViewOf(*this); }
 
 void ScrollRect::Awake() {
     GameObject& view = View();
@@ -29,12 +81,7 @@
     }
 }
 
-Vec2 ScrollRect::Range() const {
-    if (!content) return {};
-    Vec2 view = View().transform.Size();
-    Vec2 size = content->transform.Size();
-    return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
-}
+Vec2 ScrollRect::Range() const { return RangeOf(*this); }
 
 Vec2 ScrollRect::normalizedPosition() const {
     if (!content) return {0, 1};
@@ -68,6 +115,16 @@
 Vec2 ScrollRect::PointerInView(Vec2 canvasPoint) const { return View().transform.WorldToLocalPoint(canvasPoint); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    if (!TakesDrag(*this, data)) {
+        auto takes = [&data](const ScrollRect& r) { return TakesDrag(r, data); };
+        if (ScrollRect* outer = FindOuter(*this, takes)) {
+            // With dragging off here, OnDrag and OnEndDrag pass the rest of the drag on.
+            dragging = false;
+            StopMovement();
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     if (!content) return;
     dragging = true;
     speed = {};
@@ -76,7 +133,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging || !content) return;
+    if (!dragging) {
+        auto isDragged = [](const ScrollRect& r) { return r.dragging; };
+        if (ScrollRect* outer = FindOuter(*this, isDragged)) outer->OnDrag(data);
+        return;
+    }
+    if (!content) return;
     Vec2 before = content->transform.anchoredPosition();
     // Measured from the start of the drag, not the last event, so movement lost to clamping at an
     // edge does not shift the content against the pointer.
@@ -88,15 +150,29 @@
     speed = Lerp(speed, moved * (1 / dt), 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging) {
+        // Even a rect disabled since the drag began must hear of its end.
+        auto isDragged = [](const ScrollRect& r) { return r.dragging; };
+        if (ScrollRect* outer = FindOuter(*this, isDragged)) outer->OnEndDrag(data);
+        return;
+    }
+    dragging = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
+    if (!TakesWheel(*this, data.scrollDelta)) {
+        auto takes = [&data](const ScrollRect& r) { return TakesWheel(r, data.scrollDelta); };
+        if (ScrollRect* outer = FindOuter(*this, takes)) {
+            StopMovement();
+            outer->OnScroll(data);
+            return;
+        }
+    }
     if (!content) return;
     StopMovement();
     Vec2 p = content->transform.anchoredPosition();
-    Vec2 steps = data.scrollDelta;
-    // Without vertical scrolling an ordinary wheel moves the content sideways.
-    if (!vertical) steps = {steps.y != 0 ? -steps.y : steps.x, 0};
+    Vec2 steps = WheelSteps(*this, data.scrollDelta);
     // Wheel up (y > 0) shows what is above: the content moves down.
     MoveContentTo({p.x - steps.x * scrollSensitivity, p.y + steps.y * scrollSensitivity});
 }
